The test for a Support.ini that may have lost lines tries only some kinds of damage. It has no empty file, no file of null bytes alone, no mark followed by null bytes and no text that ends in null bytes. It also never checks which doubt the reading reports before a key is written, so a wrong classification could pass unnoticed. Please cover every kind of doubt the reading knows. Check the doubt and the choices taken before each write, and have the test fail if one of today's kinds loses its file. These readings decide whether a user's package is sent.

The table in this test has five files: null bytes before ANSI text, a UTF-16LE file cut inside its last line, the two byte-order marks alone, and a sound UTF-8 file. Each row says only whether lines may be lost, through the bool `lost_lines`. The reading itself is finer than that, because `support_ini_doubt` has seven values besides `none`. By their bytes, the present rows stand for just three of them: `null_before_text`, `no_last_line_end` and `mark_only`.

The four values without a row are ordinary results of a crash or an interrupted write: a file emptied and never filled, a file of zeros, a mark followed by zeros, and good text whose end became zeros. For each of them the tool must take the private value of any choice the file does not state. If one were mistaken for a sound file, `SystemInfo` or `AutoSend` would fall back to its default of 1, and a package could be sent although the user had switched that off. That is the case this test exists for, so it should try these files too.

The second weakness is that the `before` reading is used only to ask whether a key was stated. Its `doubt` is not compared with anything, and its choices are checked only indirectly, through what stands in the file after the write. A reading that confuses two kinds of doubt therefore passes today as long as the written file comes out right.

I replace the bool with the expected `support_ini_doubt` and derive `lost_lines` from it once per file, as `file.doubt != support_ini_doubt::none`. Keeping the bool beside the new field would let a row contradict itself, for instance a row with `none` that still claims lost lines. A separate test that only reads the files is another possibility, but it would repeat the table and its expected choices, while the existing loop already writes and reads each file for every writer.

One new row shows the difference well: `[Common]`, `SystemLog=1` and `AutoSend=1` in ANSI, each with its line end, then 64 null bytes. The present table has nothing like it. In the new one its doubt is `null_bytes_at_end` and its choices are 0, 1, 0, 0, 1 in the table's order. The two stated choices keep their 1, while `SystemInfo` and `Minidumps` take 0 instead of their default of 1. After the Email writer the same five values must be stated in the file, and `written.doubt` must be `none`.

The present row with 64 null bytes before `AutoSend=0` shows the other gap. Today it expects 0 for all five choices after a write, except the one the writer itself sets, and nothing checks what the reading says of the file beforehand. With the new lines, `before.doubt` must be `null_before_text`, `before.doubt_reason()` must not be empty, and the five choices must already be 0 before the key is written. If the reading reported some other doubt, the test would now fail at that check.

Some kinds get two files, because the encoding changes how the bytes are seen. After the UTF-16LE mark, 64 null bytes are 32 null characters, while after the UTF-8 mark they are 64. Text ending in zeros appears in ANSI and in UTF-16LE. A missing last line end gets an ANSI row whose last line, `AutoSend=1`, is complete except for its line end. Such a line still counts, so `AutoSend` is 1 there, in contrast to the existing cut at `AutoS`, which states nothing.

The sound file keeps its place in the table with `none` as its doubt. Its choices before the write must be 1, 1, 1, 0, 0: the defaults, except for the stated `AutoSend=0`. Its `doubt_reason()` must be empty, since no choice takes its private value there. This row guards against the opposite mistake, a reading that doubts every file and so ignores the defaults of a healthy one.

To keep the table complete, a short loop runs over the values from 0 to `no_last_line_end` and requires at least one file for each. It needs `std::any_of`, hence the `<algorithm>` include. This catches a kind whose only row is dropped or given the wrong doubt. It does not notice a value appended to the enum after `no_last_line_end`, because the loop's bound names that enumerator; whoever adds one has to move the bound.

The checks after the write stay as strict as they are. The stated-key check and the check for a single "it is written whole with " line use the derived `lost_lines`, so they apply to the new files as well. Support.ini's own description says that a file that may have lost lines takes the key and states each choice as taken, so I expect the new rows to pass without any change to the tool. The writer's own code is the part I infer here, and running the test will confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iterator>
@@ -116,7 +117,9 @@
 // the latest package and whether it was sent), never refused: written whole, it then states each
 // choice as the tool took it (off where it did not state it) with the writer's own key as written,
 // so no later run reads the defaults in place of the user's lost settings; support.log says so in
-// one line. Its sound neighbour, "AutoSend=0" behind the UTF-8 mark, takes the keys as ever.
+// one line. Every doubt of the reading has a file here, which reads as that doubt and gives each
+// choice as the tool takes it before the key is written too. Their sound neighbour, "AutoSend=0"
+// behind the UTF-8 mark, takes the keys as ever.
 TEST(SupportIni, FileThatMayHaveLostLinesTakesEveryWritersKeyAndStatesItsChoices) {
     const std::wstring& path = zel::app::support_ini_path();
     const bool existed = zel::test_support::file_exists(path);
@@ -127,18 +130,33 @@
     zel::support_fwk::set_support_log_folder(log_folder);
     const std::wstring log_path = log_folder + L"\\support.log";
     using choice_values = std::array<int, std::size(zel::app::support_choices)>;
+    using zel::app::support_ini_doubt;
     const struct {
         const char* label;
         std::string bytes;
-        bool lost_lines;
+        support_ini_doubt doubt;
         choice_values taken;  // SystemInfo, SystemLog, Minidumps, Fulldupms, AutoSend
     } files[] = {
-        {"null bytes, then ANSI AutoSend=0", std::string(64, '\0') + "[Common]\r\nAutoSend=0\r\n", true,
-         {0, 0, 0, 0, 0}},
-        {"UTF-16LE, cut inside its last line", utf16_le(L"[Common]\r\nSystemInfo=1\r\nAutoS"), true, {1, 0, 0, 0, 0}},
-        {"the UTF-16LE mark alone", "\xFF\xFE", true, {0, 0, 0, 0, 0}},
-        {"the UTF-8 mark alone", "\xEF\xBB\xBF", true, {0, 0, 0, 0, 0}},
-        {"UTF-8 mark, AutoSend=0", "\xEF\xBB\xBF[Common]\r\nAutoSend=0\r\n", false, {1, 1, 1, 0, 0}},
+        {"no bytes", "", support_ini_doubt::no_bytes, {0, 0, 0, 0, 0}},
+        {"null bytes alone", std::string(64, '\0'), support_ini_doubt::only_null_bytes, {0, 0, 0, 0, 0}},
+        {"UTF-16LE mark, then null bytes", "\xFF\xFE" + std::string(64, '\0'),
+         support_ini_doubt::mark_and_null_bytes, {0, 0, 0, 0, 0}},
+        {"UTF-8 mark, then null bytes", "\xEF\xBB\xBF" + std::string(64, '\0'),
+         support_ini_doubt::mark_and_null_bytes, {0, 0, 0, 0, 0}},
+        {"the UTF-16LE mark alone", "\xFF\xFE", support_ini_doubt::mark_only, {0, 0, 0, 0, 0}},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", support_ini_doubt::mark_only, {0, 0, 0, 0, 0}},
+        {"null bytes, then ANSI AutoSend=0", std::string(64, '\0') + "[Common]\r\nAutoSend=0\r\n",
+         support_ini_doubt::null_before_text, {0, 0, 0, 0, 0}},
+        {"ANSI, then null bytes", "[Common]\r\nSystemLog=1\r\nAutoSend=1\r\n" + std::string(64, '\0'),
+         support_ini_doubt::null_bytes_at_end, {0, 1, 0, 0, 1}},
+        {"UTF-16LE, then null bytes", utf16_le(L"[Common]\r\nFulldupms=1\r\n") + std::string(64, '\0'),
+         support_ini_doubt::null_bytes_at_end, {0, 0, 0, 1, 0}},
+        {"ANSI, its last line without a line end", "[Common]\r\nMinidumps=1\r\nAutoSend=1",
+         support_ini_doubt::no_last_line_end, {0, 0, 1, 0, 1}},
+        {"UTF-16LE, cut inside its last line", utf16_le(L"[Common]\r\nSystemInfo=1\r\nAutoS"),
+         support_ini_doubt::no_last_line_end, {1, 0, 0, 0, 0}},
+        {"UTF-8 mark, AutoSend=0", "\xEF\xBB\xBF[Common]\r\nAutoSend=0\r\n", support_ini_doubt::none,
+         {1, 1, 1, 0, 0}},
     };
     const std::wstring package = L"C:\\x\\20240303_0905_AB12Z_42.zip";
     const struct {
@@ -158,8 +176,15 @@
         {"LatestPackage and UnsentPackage", [&package] { return zel::app::record_latest_package(package, false); },
          L"LatestPackage", package.c_str()},
     };
+    for (int value = 0; value <= static_cast<int>(support_ini_doubt::no_last_line_end); ++value) {
+        const auto doubt = static_cast<support_ini_doubt>(value);
+        EXPECT_TRUE(std::any_of(std::begin(files), std::end(files),
+                                [doubt](const auto& file) { return file.doubt == doubt; }))
+            << "no file for doubt " << value << ": " << zel::app::doubt_text(doubt);
+    }
     for (const auto& file : files) {
         SCOPED_TRACE(file.label);
+        const bool lost_lines = file.doubt != support_ini_doubt::none;
         for (const auto& writer : writers) {
             SCOPED_TRACE(writer.label);
             {
@@ -167,6 +192,13 @@
                 ASSERT_TRUE(zel::test_support::write_file(path, file.bytes));
             }
             const zel::app::support_ini_reading before = zel::app::read_support_settings();
+            EXPECT_EQ(before.error, 0u);
+            EXPECT_EQ(before.doubt, file.doubt);
+            EXPECT_EQ(before.doubt_reason().empty(), !lost_lines) << before.doubt_reason();
+            for (std::size_t i = 0; i < file.taken.size(); ++i) {
+                const zel::app::support_choice& choice = zel::app::support_choices[i];
+                EXPECT_EQ(before.choice(choice), file.taken[i]) << testing::PrintToString(std::wstring(choice.key));
+            }
             const std::string log_before = zel::test_support::read_shared(log_path);
             ASSERT_TRUE(writer.write()) << GetLastError();
             const std::string logged = zel::test_support::read_shared(log_path).substr(log_before.size());
@@ -179,11 +211,11 @@
                 if (std::wstring(choice.key) != writer.key) {
                     EXPECT_EQ(written.choice(choice), file.taken[i]);
                 }
-                EXPECT_EQ(written.stated(choice.key).has_value(), file.lost_lines || before.stated(choice.key) ||
-                                                                      std::wstring(choice.key) == writer.key);
+                EXPECT_EQ(written.stated(choice.key).has_value(),
+                          lost_lines || before.stated(choice.key) || std::wstring(choice.key) == writer.key);
             }
             const std::size_t said = logged.find("it is written whole with ");
-            EXPECT_EQ(said != std::string::npos, file.lost_lines) << logged;
+            EXPECT_EQ(said != std::string::npos, lost_lines) << logged;
             EXPECT_EQ(logged.find("it is written whole with ", said + 1), std::string::npos) << logged;
         }
     }
